The thrown-body test only ever launches its ball east, from one end of the map. A body that is carried past a wall when flying west, that ignores the walls it meets along z, or that bends off its line when thrown at a slant would go unnoticed, although players throw in any direction. We want the test to also cover throws to the west, north and south, both resting on open floor and stopping short of walls, and one slanting throw that must keep its line as it slows. The existing eastward expectations must stay as strict as they are.

`Throw` takes a single `speed` and writes it as the x component of the `Rigidbody` velocity, with zeros for y and z. The start is fixed at (2.5, 2.5). Each row of the table therefore describes an eastward throw, and the only result that varies is `restX`. The z coordinate is checked too, but merely to show that an eastward throw leaves it at 2.5.

That leaves much of the contract of `ThrownBody` untested. It promises to hold the launch velocity through the flight, to slide with a constant deceleration until rest, and to stop `radius` short of a cell that blocks shots. None of this depends on direction, yet stopping at a wall is where a sign or an axis is easily got wrong. A body moving east meets the low-x face of a cell and must end below it, while a body moving west meets the high-x face and must end above it.

The fix is to describe a throw by two vectors, its start and its launch velocity, and to let each case state its resting place as a vector. A separate heading enum or an angle would need trigonometry in the fixture, and rounded sines would blur the exact across-axis check. `Vec3` is already what `velocity` and `position()` use, so the table reads in the same terms as the assertions. The four eastward rows keep their wall columns, speeds, expected x and tolerances.

For the westward rows I mirror the eastward ones. The map is 24 cells wide, so a start at 2.5 becomes 21.5, wall column 5 becomes 18 and column 9 becomes 14. At 18 m/s on open floor, the flight of 0.25 s covers 4.5 m and the slide covers 18 squared over 80, which is 4.05 m. Today's throw ends near x = 11.05, and its mirror image must end near 12.95. With a wall in column 18, whose east face is at x = 19, the body must stop at 19.15, whereas the existing wall in column 5 stops the eastward body at 4.85.

For the throws along z no new map is needed, because the long walls already leave floor between z = 1 and z = 4. From z = 2.5 a body has 1.35 m before it must stop at 3.85 or 1.15. At 4 m/s it flies 1 m and slides 0.2 m, so it rests near z = 3.7, before the wall. At 6 m/s the flight alone would cover 1.5 m, so the north wall catches it in the air. At 5 m/s southward it flies 1.25 m and would slide a further 0.3125 m, so the south wall catches it during the slide. One row for each situation is enough here, and the two signs of z are both used.

The speeds across the map have to be low for another reason. The loop checks after five frames that the ball is still in the air with its launch velocity. Five frames at 18 m/s are 1.5 m, which is already more than the 1.35 m available along z, so the westward speeds cannot simply be reused. At 6 m/s the ball has moved only 0.5 m by then. The mid-air check now covers both velocity components, so a z component that is dropped in flight also fails.

Tolerances deserve some care. Resting on open floor depends on where frames cut the flight and the slide, so I allow slightly more than one frame's step, as the existing rows do: 0.08 m at 4 m/s, where a step is about 0.067 m. For the new wall stops I allow a millimetre. Some of those positions lie near 20, where float spacing is coarser than near 5, and a millimetre is still far below the 0.15 m radius. The eastward wall rows stay at 1e-4.

The check on the coordinate across the throw must not become weaker. I keep `EXPECT_FLOAT_EQ` for it and choose the coordinate from the launch: z when the launch has no z component, x otherwise. Comparing both coordinates only within the row's tolerance would have loosened the eastward z check to as much as 0.35 m, which is why that comparison comes in addition.

That axis choice does not suit a slanting throw, so it gets its own test. A launch of (4, 0, 3) has a speed of exactly 5 m/s. It should fly 1.25 m and slide 0.3125 m, staying clear of the walls. If deceleration were applied to each axis separately, the x distance would be about 1.2 m and the z distance about 0.86 m. Comparing `moved.x * launch.z` with `moved.z * launch.x` would then give 3.6 against 3.45, far outside a tolerance of 1e-3. Doing this after each frame also catches a bend that appears only midway, and the same loop verifies that the speed never rises.

I leave out a slanting throw into a wall. The header says that the body stops `radius` short of the cell, which for an oblique path could mean the distance along the path or the distance from the face. Pinning either one would decide a question that the header leaves open. Nothing outside the test needs to change, since the new cases only restate what `ThrownBody` already documents.

@@ -24,12 +24,15 @@
   return rows + "]";
 }
 
-// A body at (2.5, 2.5) launched east at `speed`.
-std::string Throw(int wallCol, float speed) {
+// Starts halfway between the long walls, each as far from its end of the map as the other.
+constexpr engine::Vec3 kWestEnd{2.5f, 0, 2.5f}, kEastEnd{21.5f, 0, 2.5f};
+
+// A body at `start` launched at `launch` (metres per second), both on the ground plane.
+std::string Throw(int wallCol, engine::Vec3 start, engine::Vec3 launch) {
   return R"({"objects": [
     {"name": "Map", "components": {"MapGrid": {"cells": )" + Map(wallCol) + R"(}}},
-    {"name": "Ball", "position": [2.5, 0, 2.5], "components": {
-      "Rigidbody": {"velocity": [)" + std::to_string(speed) + R"(, 0, 0]},
+    {"name": "Ball", "position": [)" + std::to_string(start.x) + ", 0, " + std::to_string(start.z) + R"(], "components": {
+      "Rigidbody": {"velocity": [)" + std::to_string(launch.x) + ", 0, " + std::to_string(launch.z) + R"(]},
       "ThrownBody": {"airTime": 0.25, "deceleration": 40, "radius": 0.15}}}]})";
 }
 
@@ -39,31 +42,66 @@
   struct Case {
     const char* what;
     int wallCol;
-    float speed;
-    float restX;      // where it comes to rest
+    engine::Vec3 start, launch;
+    engine::Vec3 rest;  // where it comes to rest
     float tolerance;  // metres: a frame's step, where the frames cut the slide
   } cases[] = {
       // 18 m/s for 0.25 s, then 18^2 / (2 x 40) of sliding.
-      {"open floor", -1, 18, 2.5f + 4.5f + 4.05f, 0.35f},
-      {"slow on open floor", -1, 6, 2.5f + 1.5f + 0.45f, 0.12f},
-      {"a wall in the flight", 5, 18, 5 - 0.15f, 1e-4f},
-      {"a wall in the slide", 9, 18, 9 - 0.15f, 1e-4f},
+      {"open floor", -1, kWestEnd, {18, 0, 0}, {2.5f + 4.5f + 4.05f, 0, 2.5f}, 0.35f},
+      {"slow on open floor", -1, kWestEnd, {6, 0, 0}, {2.5f + 1.5f + 0.45f, 0, 2.5f}, 0.12f},
+      {"a wall in the flight", 5, kWestEnd, {18, 0, 0}, {5 - 0.15f, 0, 2.5f}, 1e-4f},
+      {"a wall in the slide", 9, kWestEnd, {18, 0, 0}, {9 - 0.15f, 0, 2.5f}, 1e-4f},
+      // Mirrored, west from the other end: a wall stops the body at its east face.
+      {"west on open floor", -1, kEastEnd, {-18, 0, 0}, {21.5f - 4.5f - 4.05f, 0, 2.5f}, 0.35f},
+      {"west, a wall in the flight", 18, kEastEnd, {-18, 0, 0}, {19 + 0.15f, 0, 2.5f}, 1e-3f},
+      {"west, a wall in the slide", 14, kEastEnd, {-18, 0, 0}, {15 + 0.15f, 0, 2.5f}, 1e-3f},
+      // Across the map, between the faces of its long walls at z = 1 and z = 4.
+      {"north, at rest before the wall", -1, kWestEnd, {0, 0, 4}, {2.5f, 0, 2.5f + 1 + 0.2f}, 0.08f},
+      {"north, a wall in the flight", -1, kWestEnd, {0, 0, 6}, {2.5f, 0, 4 - 0.15f}, 1e-3f},
+      {"south, a wall in the slide", -1, kWestEnd, {0, 0, -5}, {2.5f, 0, 1 + 0.15f}, 1e-3f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    LoadText(Throw(c.wallCol, c.speed));
+    LoadText(Throw(c.wallCol, c.start, c.launch));
     engine::Object* ball = Find("Ball");
     auto* body = ball->Get<engine::Rigidbody>();
     auto* thrown = ball->Get<kit::ThrownBody>();
     Frames(5);  // still in the air, short of every wall: the launch speed holds
-    EXPECT_FLOAT_EQ(body->velocity.x, c.speed);
+    EXPECT_FLOAT_EQ(body->velocity.x, c.launch.x);
+    EXPECT_FLOAT_EQ(body->velocity.z, c.launch.z);
     EXPECT_FALSE(thrown->resting);
     Seconds(2);
     EXPECT_TRUE(thrown->resting);
     EXPECT_EQ(body->velocity, engine::Vec3{});
-    EXPECT_NEAR(ball->position().x, c.restX, c.tolerance);
-    EXPECT_FLOAT_EQ(ball->position().z, 2.5f);
+    EXPECT_NEAR(ball->position().x, c.rest.x, c.tolerance);
+    EXPECT_NEAR(ball->position().z, c.rest.z, c.tolerance);
+    // The coordinate across the throw stays as it was.
+    if (c.launch.z == 0) {
+      EXPECT_FLOAT_EQ(ball->position().z, c.start.z);
+    } else {
+      EXPECT_FLOAT_EQ(ball->position().x, c.start.x);
+    }
   }
+}
+
+TEST_F(ThrownTest, ASlantingThrowKeepsItsLineWhileItSlows) {
+  const engine::Vec3 launch{4, 0, 3};  // 5 m/s
+  LoadText(Throw(-1, kWestEnd, launch));
+  engine::Object* ball = Find("Ball");
+  auto* body = ball->Get<engine::Rigidbody>();
+  float speed = launch.Length();
+  for (int frame = 0; frame < 60; ++frame) {
+    SCOPED_TRACE(frame);
+    Frames(1);
+    const engine::Vec3 moved = ball->position() - kWestEnd;
+    EXPECT_NEAR(moved.x * launch.z, moved.z * launch.x, 1e-3f);
+    EXPECT_LE(body->velocity.Length(), speed + 1e-4f);
+    speed = body->velocity.Length();
+  }
+  EXPECT_TRUE(ball->Get<kit::ThrownBody>()->resting);
+  EXPECT_EQ(body->velocity, engine::Vec3{});
+  // 5 m/s for 0.25 s, then 5^2 / (2 x 40) of sliding.
+  EXPECT_NEAR((ball->position() - kWestEnd).Length(), 1.25f + 0.3125f, 0.1f);
 }
 
 TEST_F(ThrownTest, AFuseMakesItsTemplateWhereItLiesAndCreditsItsOwner) {
